When Ovelune uses JACK for MIDI and the JACK server stops while the program runs, the watcher stays attached to a connection that no longer works. If the server is started again, MIDI keyboards that appear on it go unnoticed until Ovelune is restarted, although the watcher still counts as running.

After a JACK server goes away, the watcher should keep looking for a server quietly, without starting one itself. Once one answers, the input ports should be checked once straight away, and later ports noticed as before. Stopping the watcher must also end the search. ALSA behaviour stays as it is.

The JACK side of the watcher learns that the server has gone through `OnShutdown`, and all that callback does today is call `Poke()`. That schedules one run of `RunCheck` on the thread that called `Start`, and `RunCheck` clears `checkPending`, copies the check and calls it. The check presumably finds the ports gone, which is right for that moment. Nothing happens after it.

The cause of the gap is that a `jack_client_t` belongs to one running server. The callbacks set in `JackClient::Open` are registered on that client, so once its server dies they stay silent, even if a new server starts under the same name. The `JackClient` object lives on regardless, so the watcher has a platform client and looks healthy. The program starts the watcher only when `MidiSetupWatcher::IsRunning()` is false, so nothing outside replaces the dead connection either.

What I want is a second phase after the shutdown: close the dead client, try to open a new one at intervals, and run the check once when that succeeds. The final check matters because ports that were registered before our new client existed do not produce a registration callback for us. Without an explicit `Poke()` at that point, a keyboard bridge that starts together with the server could be missed.

The reconnection cannot happen inside `OnShutdown`. JACK does not allow `jack_client_close` to be called from the shutdown callback, and opening a client from JACK's own thread is no better. So the callback only records the fact. A new function, `PokeServerLost`, sets `serverLost` under the state mutex and then calls `Poke()`. Because `RunCheck` reads `serverLost` in the same locked block that clears `checkPending`, a loss reported while a check is pending is picked up by that check, and a loss reported later schedules another one.

One tempting alternative is to drop the platform client on shutdown and let the sound controller call `Start` again. That would make `IsRunning()` return false where it returns true today, and recovery would then depend on when somebody happens to ask. It would also leave the context object behind, since `Start` creates a fresh one whenever there is no platform client. I prefer to keep the `JackClient` object and replace only the connection inside it, so ownership and what callers see stay the same.

That leads to splitting `Open` into two private halves, `Connect` and `Disconnect`. `Open` creates the object and calls `Connect`, the destructor calls `Disconnect`, and the new virtual `Reconnect` calls one after the other. The base class gets a default `Reconnect` that returns true, because the ALSA client never reports a lost server and has nothing to do there.

`Disconnect` also has to forget what was learnt about the old server. `isSource` and `sourceClients` describe ports and clients of a server that no longer exists, and a new server can hand out the same port ids to quite different ports. A stale entry could make the removal of a MIDI source look irrelevant. I clear both after `jack_client_close`, which waits for a callback in progress, so no callback can write into them in between.

If `jack_activate` fails, `Connect` closes the client itself and returns false. For `Open` the result is the same as now, a null pointer with the client closed. For a retry it means that no half-started client sits around during the pause. A failed retry is an ordinary outcome while no server runs, so `Reconnect` holds a `QuietJack` for its whole duration, which also covers the close of the dead connection. The nested `QuietJack` in `Connect` restores whatever functions it found, so nesting is harmless.

For the pause I use `QTimer::singleShot` with the state's context as the receiver, at 2000 milliseconds. The context is deleted in `Stop`, and Qt does not call a single shot whose context is gone, so stopping the watcher ends the search without extra bookkeeping. Each attempt runs on the GUI thread. With `JackNoStartServer` an attempt against an absent server should fail quickly, as it is only a refused local connection, so a short attempt every two seconds is an acceptable cost for noticing a restart. It still has to be checked that the attempt does not visibly stall the interface on a real setup.

Take a server that stops at second 0 and returns at second 5, and treat each attempt as instantaneous. Today there is one check at second 0 and nothing after it, whatever registers on the new server. With the new code the check at second 0 still runs, `reconnecting` becomes true, and the attempts at seconds 2 and 4 return false. The attempt at second 6 returns true, `reconnecting` becomes false, and `Poke()` schedules a check that can find the new ports. From then on the registration callbacks work on the new connection.

The second flag, `reconnecting`, prevents two chains of timers. Suppose a server appears and dies again while `Connect` is at work. If `Connect` returns false, the next attempt is scheduled by `TryReconnect`, and the queued `RunCheck` sees `serverLost` true with `reconnecting` true, so it only clears `serverLost`. If `Connect` returns true, `reconnecting` is false by the time the queued `RunCheck` runs, because both run on the same thread, and a new round starts. Either way one chain exists. `TryReconnect` deliberately leaves `serverLost` alone for that reason.

Locking follows the rule the code already keeps: platform calls happen outside the state mutex, since a JACK callback may be waiting for it in `Poke`. `TryReconnect` therefore takes the raw platform pointer under the lock and calls `Reconnect` after releasing it. That pointer stays valid because `Start` and `Stop` are called on the GUI thread, which is also where the timer fires. In `RunCheck` I schedule the first attempt before calling the check, so that a check which stops the watcher takes the timer with it.

`Start` resets both flags when it sets up a new context, so a loss recorded in an earlier run cannot trigger a search in the next one. I leave `inputLost` untouched: the MIDI device code already calls `ReportInputLost()` itself, and setting it here would claim a lost input even when none was open. The device code probably holds JACK connections of its own, and it should be confirmed that the check releases the dead ones.

A test for this needs a JACK server it can stop and start, so it belongs where such a server is available. It should pin down that the check runs once more after the restart without any port being registered later, that a MIDI output port registered afterwards triggers a check, that `IsRunning()` stays true throughout, and that no check arrives after `Stop()` even if the server returns. The existing case where `Start` fails because no server answers must keep returning false.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
@@ -30,7 +31,11 @@
 
 const char* const ClientName = "Falmiro";
 
+// The pause before each attempt to reach a server again that went away.
+const int ReconnectPauseMs = 2000;
+
 void Poke();
+void PokeServerLost();
 
 std::atomic<bool> inputLost{false};
 
@@ -52,6 +57,11 @@
 {
 public:
     virtual ~PlatformClient() = default;
+
+    // The context's thread, after PokeServerLost: gives up the dead connection and tries to
+    // make a new one. Returns whether the client reports again. A client that never loses
+    // its server has nothing to do.
+    virtual bool Reconnect() { return true; }
 };
 
 // ALSA: a sequencer client with one hidden port subscribed to the system announce port.
@@ -178,34 +188,59 @@
 // and removes them only afterwards: so the end of a client that had a source pokes again.
 // Other clients' ends are not watched: this program's own enumeration opens and closes
 // clients, which must not feed back into checks.
+// A connection dies with its server and stays dead when a server starts again: Reconnect
+// closes it and opens a fresh one inside the same object.
 class JackClient : public PlatformClient
 {
 public:
     static std::unique_ptr<JackClient> Open()
     {
         std::unique_ptr<JackClient> client(new JackClient);
+        if (!client->Connect())
+            return nullptr;
+        return client;
+    }
+
+    ~JackClient() override { Disconnect(); }
+
+    bool Reconnect() override
+    {
+        QuietJack quiet; // neither the dead connection nor an absent server is news
+        Disconnect();
+        return Connect();
+    }
+
+private:
+    JackClient() = default;
+
+    bool Connect()
+    {
         {
             QuietJack quiet;
-            client->client = jack_client_open(ClientName, JackNoStartServer, nullptr);
-        }
-        if (!client->client)
-            return nullptr;
-        jack_set_port_registration_callback(client->client, OnRegistration, client.get());
-        jack_set_client_registration_callback(client->client, OnClientRegistration, client.get());
-        jack_on_shutdown(client->client, OnShutdown, client.get());
-        if (jack_activate(client->client) != 0)
-            return nullptr;
-        return client;
-    }
-
-    ~JackClient() override
+            client = jack_client_open(ClientName, JackNoStartServer, nullptr);
+        }
+        if (!client)
+            return false;
+        jack_set_port_registration_callback(client, OnRegistration, this);
+        jack_set_client_registration_callback(client, OnClientRegistration, this);
+        jack_on_shutdown(client, OnShutdown, this);
+        if (jack_activate(client) != 0) {
+            Disconnect();
+            return false;
+        }
+        return true;
+    }
+
+    void Disconnect()
     {
         if (client)
             jack_client_close(client); // waits for a callback in progress
-    }
-
-private:
-    JackClient() = default;
+        client = nullptr;
+        // What was learnt holds for that server only: another one gives out the ids afresh.
+        QMutexLocker lock(&portsMutex);
+        isSource.clear();
+        sourceClients.clear();
+    }
 
     // JACK's notification thread.
     static void OnRegistration(jack_port_id_t id, int registered, void* arg)
@@ -256,8 +291,9 @@
         return name.substr(0, name.find(':'));
     }
 
-    // The server went away: every port of it is gone.
-    static void OnShutdown(void*) { Poke(); }
+    // The server went away: every port of it is gone. The client must not be closed in this
+    // callback; the context's thread does so when it reconnects.
+    static void OnShutdown(void*) { PokeServerLost(); }
 
     jack_client_t* client = nullptr;
     QMutex portsMutex; // guards isSource and sourceClients (JACK's notification thread)
@@ -269,11 +305,13 @@
 // running at process exit never meets a destroyed object.
 struct WatcherState
 {
-    QMutex mutex; // guards platform, context, check and checkPending
+    QMutex mutex; // guards everything but postRoutineAdded
     std::unique_ptr<PlatformClient> platform;
     QObject* context = nullptr; // lives on the thread that called Start
     std::function<void()> check;
     bool checkPending = false;
+    bool serverLost = false;   // reported by the platform, not yet seen by RunCheck
+    bool reconnecting = false; // an attempt to reach a server again is scheduled or running
     bool postRoutineAdded = false; // GUI thread only
 };
 
@@ -283,18 +321,72 @@
     return *state;
 }
 
+void TryReconnect();
+
+// The context's thread: Stop deletes the context and with it the attempt scheduled here.
+void ScheduleReconnect()
+{
+    WatcherState& state = State();
+    QMutexLocker lock(&state.mutex);
+    if (state.context)
+        QTimer::singleShot(ReconnectPauseMs, state.context, TryReconnect);
+}
+
+// The context's thread: one attempt to reach a server again; a failed one schedules the next.
+void TryReconnect()
+{
+    WatcherState& state = State();
+    PlatformClient* platform = nullptr;
+    {
+        QMutexLocker lock(&state.mutex);
+        platform = state.platform.get(); // only this thread replaces it
+    }
+    if (!platform)
+        return;
+    // Outside the lock: a platform callback may be waiting for it in Poke.
+    if (!platform->Reconnect()) {
+        ScheduleReconnect();
+        return;
+    }
+    {
+        // serverLost stays as it is: the new server may have gone again already.
+        QMutexLocker lock(&state.mutex);
+        state.reconnecting = false;
+    }
+    Poke(); // ports that were there before the new connection are not announced
+}
+
 // The context's thread.
 void RunCheck()
 {
     WatcherState& state = State();
     std::function<void()> check;
+    bool reconnect = false;
     {
         QMutexLocker lock(&state.mutex);
         state.checkPending = false;
         check = state.check;
-    }
+        reconnect = state.serverLost && !state.reconnecting;
+        state.serverLost = false;
+        if (reconnect)
+            state.reconnecting = true;
+    }
+    // Before the check, which may stop the watcher.
+    if (reconnect)
+        ScheduleReconnect();
     if (check)
         check();
+}
+
+// Any platform thread: the server is gone; schedules a check and the search for a new server.
+void PokeServerLost()
+{
+    WatcherState& state = State();
+    {
+        QMutexLocker lock(&state.mutex);
+        state.serverLost = true;
+    }
+    Poke();
 }
 
 // Any platform thread: schedules one check, unless one is pending already.
@@ -366,6 +458,8 @@
     {
         QMutexLocker lock(&state.mutex);
         state.context = new QObject;
+        state.serverLost = false;
+        state.reconnecting = false;
         state.check = std::move(check);
         state.checkPending = false;
     }
